When the same original has been copied to JPEG more than once, the copy index always answers with the copy recorded last, even if that file has since been deleted and another copy of the same content is still on disk. The surviving copy is then hidden, and the original is probably converted again for nothing. The index should answer with a copy whose file still exists when the record holds one for the same content, whether the lookup is by path or by content key. A path whose original was replaced by a different picture must not be answered with the old picture's copy.

The `CopyIndex` constructor walks the records in order and inserts each copy under its original's path and, when the key is not empty, under its content key. `QHash::insert` overwrites, so the last record for a path or key decides the answer, and the comment says so: later lines are later copies, and they win. Whether the winning copy is still a file is never considered.

That matters as soon as one original has two copies. The last one can be deleted or moved by hand, or the record may be shared with a second machine whose picture folders do not exist here. I infer the second case from the way other record files beside the data are handled. In both cases an earlier record may name a perfectly good JPEG, yet the index has already overwritten it. The import and the editor build the index straight from `read_copy_records`, so all they get is a path to a missing file, and they probably convert the original once more.

Take two records for `/c/a.heic` with the key `01`: first the copy `/p/a.jpg`, then the copy `/p/b.jpg`, where only `/p/a.jpg` is still on disk. Today both `by_source` for `/c/a.heic` and `by_key` for `01` give `/p/b.jpg`, which is gone. With the new rule both give `/p/a.jpg`. If both files exist, or neither does, both lookups give `/p/b.jpg` as before, so the order of the records still decides wherever the disk offers no reason to prefer one copy.

The obvious shortcut is to apply the same fallback to each hash separately, but it is wrong for paths. A file at one path can be replaced by another picture, so two records can share a source and have different keys. If the second record above had the key `02`, falling back from `/p/b.jpg` to `/p/a.jpg` under the path would bring the old picture into the diary. A missing copy costs a conversion, whereas a wrong copy is a mistake the user may not notice. Only a copy with the same content key may therefore stand in, and in this variant `by_source` keeps giving `/p/b.jpg`.

This suggests filling `by_key` first, in a pass of its own, so that every key ends up with its latest existing copy, or with its latest copy if none exists. A second pass fills `by_source`: each record offers its own copy, and the one chosen for its key replaces it only when its own file is gone and the other is there. The last record for a path still decides which content that path stands for. One consequence is that an original whose copy is gone can now be answered with a copy made from a different path, provided the keys are equal. That is right, because the content is the same.

Dropping records of missing files in `read_copy_records` would be simpler to write, but it would make reading depend on the disk and would hide lines that are perfectly valid. It would also check every file in a record that only grows. I prefer to make the choice in the index and to look at the disk only when two different copies compete for the same content. A record with a single copy per key then causes no file check at all.

Records with an empty key need no special treatment in the second pass. They never enter `by_key`, so the lookup for them returns an empty string, and the helper treats that as having no alternative. I use `QFileInfo::isFile` instead of a plain existence check, because a folder with the same name is not a usable picture. The record file's format and the constructor's signature stay as they are.

A test should create real files in a temporary folder and pin down four cases: the later copy missing, both present, both missing, and the same source path with two different keys. A fifth case should cover two source paths with one key, where the first path's copy is gone and its lookup gives the second path's copy.

@@ -1,5 +1,6 @@
 #include "store/pictures/copy_records.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "store/diary/deleted_memos.h"
@@ -23,6 +24,12 @@
          !path.contains(QLatin1Char('\r'));
 }
 
+// Whether the path still names a file on this machine. A copy can be deleted
+// or moved by hand after it was recorded.
+bool still_on_disk(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
 // The record of one line, or false when the line is damaged.
 bool parse_line(const QByteArray& line, CopyRecord* record) {
   const QList<QByteArray> parts = line.split('\t');
@@ -33,6 +40,16 @@
   if (utf8.hasError() || record->copy.isEmpty() || record->source.isEmpty()) return false;
   record->key = QByteArray::fromHex(parts[2]);
   return true;
+}
+
+// The copy to answer with when the same content has two: the preferred one,
+// unless its file is gone while the other one's is still there. An empty
+// `other` means that there is no second copy.
+QString usable_copy(const QString& preferred, const QString& other) {
+  // Without a real choice the disk is not looked at.
+  if (other.isEmpty() || other == preferred) return preferred;
+  if (still_on_disk(preferred) || !still_on_disk(other)) return preferred;
+  return other;
 }
 
 }  // namespace
@@ -61,10 +78,18 @@
 }
 
 CopyIndex::CopyIndex(const std::vector<CopyRecord>& records) {
-  // Later lines are later copies: they win.
+  // Later lines are later copies: they win, unless their file is gone and
+  // an earlier copy of the same content is still there. The keys go first:
+  // the paths below fall back on the copy chosen for their content.
   for (const CopyRecord& r : records) {
-    by_source.insert(r.source, r.copy);
-    if (!r.key.isEmpty()) by_key.insert(r.key, r.copy);
+    if (r.key.isEmpty()) continue;
+    by_key.insert(r.key, usable_copy(r.copy, by_key.value(r.key)));
+  }
+  // The last line of a path says which content it held last. Only a copy of
+  // that content may stand in for a missing one: an older copy from the same
+  // path can show another picture.
+  for (const CopyRecord& r : records) {
+    by_source.insert(r.source, usable_copy(r.copy, by_key.value(r.key)));
   }
 }
 
